When a large table is sorted into German order in memory, SortRowsBy finds the texts of both rows again for every comparison, and it even compares null rows with each other. Sorting should do this work once per row and spend comparisons only on rows that have a key. The resulting order must stay exactly as it is, because users wait while long tables load.

SortRowsBy sorts a vector of row numbers, and its comparator turns each number back into text through the `cell` lambda. That means one comparison reads two flags from `nullKeys`, computes two cell indexes, reads four entries of `mStarts` and builds two views before GermanCompare can start. The row numbers move during the sort, so these reads jump around in `mStarts`, and the jumps get wider as `mWidth` grows. A stable sort makes on the order of n log n comparisons, so the same lookup is repeated many times for each row although its result never changes. The file's engine calls this function when it orders a table itself, so a long table pays this cost on each such read.

Null rows add a second waste. When both flags are equal, the comparator goes on to GermanCompare, even if both rows are null. A snapshot gives null keys as empty texts, so those calls compare two empty views and always find them equal. The place of the null rows is known without any comparison: they come first, in the order they were read.

I will therefore walk the rows once, before sorting. A null row goes straight into `mRowOrder`. Any other row gets a small entry that holds its view into `mText` and its row number. The stable sort then works on these entries and calls GermanCompare on texts that are already at hand, and the sorted row numbers are appended behind the null ones. The views stay valid because nothing is appended to `mText` while the function runs. I could keep sorting row numbers and look the views up in a separate vector, but each comparison would still jump through memory. Computing a folded key for each text would save more, but it would repeat the rules of GermanCompare here and could drift away from them. The price of my choice is one temporary vector with an entry for each row that has a key, freed on return.

Take width 3, k 1 and four rows whose keys are "Zeile", null, "Ärger" and null. Today the vector starts as 0, 1, 2, 3 and ends as 1, 3, 2, 0, and whenever row 2 is compared with row 0, cell 7 is located again. With the new code, rows 1 and 3 enter `mRowOrder` during the walk, and cell 7 is located once. Only rows 0 and 2 are sorted, which gives 2, 0, so the result is again 1, 3, 2, 0. If all four keys are null, the result is 0, 1, 2, 3 without a single call to GermanCompare.

Equal texts must keep the order in which they were read. They do, because the entries are collected in that order and the sort stays stable. `mRowOrder` has to be cleared first, since it is now filled by appending, and an empty snapshot simply leaves it empty. std::iota is no longer needed, so its include goes too. A test should pin down a mix of null rows, equal texts and an umlaut in a table wider than one column, and also a table whose keys are all null.

@@ -11,10 +11,19 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace qh {
+
+namespace {
+
+// One row while SortRowsBy orders it: its text in the order column and its number as read.
+struct RowKey {
+    QStringView text;
+    int row;
+};
+
+} // namespace
 
 void ReadAhead(const Connection& connection, const QStringList& tables, const QString& order,
                const std::vector<int>& columns) {
@@ -68,19 +77,28 @@
 // nullKeys is indexed by row as read. Needs all cells appended: a later row would have no entry in
 // mRowOrder.
 void TableSnapshot::SortRowsBy(int k, const std::vector<char>& nullKeys) {
-    mRowOrder.resize(size_t(rowCount()));
-    std::iota(mRowOrder.begin(), mRowOrder.end(), 0);
-    // Takes the row as read, not through at, which would look it up in the mRowOrder being sorted.
-    // With width 3, row 2 and k 1 give cell 7, from mStarts[7] to mStarts[8].
-    const auto cell = [&](int row) {
-        const size_t at = size_t(row) * mWidth + size_t(k);
-        return QStringView(mText).mid(mStarts[at], mStarts[at + 1] - mStarts[at]);
-    };
-    std::stable_sort(mRowOrder.begin(), mRowOrder.end(), [&](int a, int b) {
-        if (nullKeys[size_t(a)] != nullKeys[size_t(b)])
-            return nullKeys[size_t(a)] != 0; // null first, as in SQLite
-        return GermanCompare(cell(a), cell(b)) < 0;
+    const int rows = rowCount();
+    mRowOrder.clear();
+    mRowOrder.reserve(size_t(rows));
+    // Each text is located once here, not again in every comparison.
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (nullKeys[size_t(row)] != 0) {
+            mRowOrder.push_back(row); // null first, as in SQLite; all equal, so as read
+            continue;
+        }
+        // Takes the row as read, not through at, which would look it up in the unfinished
+        // mRowOrder. With width 3, row 2 and k 1 give cell 7, from mStarts[7] to mStarts[8].
+        const size_t cell = size_t(row) * mWidth + size_t(k);
+        keys.push_back(
+            {QStringView(mText).mid(mStarts[cell], mStarts[cell + 1] - mStarts[cell]), row});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+        return GermanCompare(a.text, b.text) < 0;
     });
+    for (const RowKey& key : keys)
+        mRowOrder.push_back(key.row);
     mSortedByText = true;
 }
 
